The tests of the titles dialogue say too little about the second title. Some of them would still pass if it were mishandled: its starting value is already the empty text that an unanswered entry would leave, or its value is not checked at all. No test answers the second entry in French. The second title should be held as strictly as the first for emptying, Esc, the 126-character limit, saving a long title whole and wrapping a long current title. The program itself should not change. A dialogue that loses, leaks or keeps the wrong second title should make a test fail.

EditTitles handles two titles, and the header promises the same for both: each current title is shown, its replacement is read, and an empty entry empties the title. The tests do not treat the two alike. Most of the checks on the result concern title1, while title2 is either not checked or checked in a way that cannot fail for the interesting mistakes. I see no fault in the program here. The fault is in what the tests can detect.

The clearest case is TheKeyboardLineHoldsAt126Characters. Its comment says that the last 4 of the 130 characters are dropped and that the second Enter answers the other title, but the only value it checks is title1. Suppose the line editor kept the 4 surplus characters for the next read. The first Enter would still have to end the first entry, title1 would still be 126 times 'x', and title2 would become "xxxx". The dialogue would return and the present test would pass.

Checking title2 for an empty text is not quite enough by itself. MenuConfig gives title2 no initial text, so it starts out empty, and a dialogue that never stored the second entry would satisfy the check too. The test has to start from a second title that is not empty. With "Old two" in place beforehand, the same keys must give an empty title2. The leak gives "xxxx" and a skipped assignment gives "Old two", and both now fail.

The loop in EachEntryReplacesItsTitleAsTyped already knows this trick: it sets "Old one" and "Old two" after the reset and explains why. I want the same starting point in several tests, so I move those two assignments and their explanation into a small function, SetOldTitles, in the anonymous namespace. A change to the SetupTest constructor would be the wrong place, because other tests may share that base class and probably rely on the plain defaults after ResetSetupState. The order still matters in the loop, since the reset would undo the titles, so a short remark about it stays beside the call.

That loop has two gaps of its own. It runs only with 'E', although SetupIsEnglish chooses between two forms of every text and the dialogue may well take a different path for French. Running every case for both 'E' and 'F' answers both entries in both languages. The expected titles do not depend on the language, so one table serves both, and the failure message names the language next to the case label.

The other gap is in the table. The second title is emptied only in the case where the first is emptied as well. A mix-up that ties the emptying of one title to the other would not show there. I add the mirror of the existing second case: the first title typed, the second answered with Enter alone.

The two screen tests stop while the second entry is awaited. The English one checks that title1 is already "ACME Ltd", and it is the natural place to state the other half: title2 must still be "Accounts", because nobody has answered it yet. Near its end the French one checks the cursor row, and I add both titles there. The title2 check in French is the weaker one, since that title starts empty, but it does catch typed text that lands in the wrong field.

For Esc, the existing test types a new text after it, so the erased entry is always followed by a real one. What Esc followed directly by Enter does to an existing title is a separate question. A user might expect the old title to come back, but the console's line editor only erases the line, and an empty entry empties the title. With "Old two" in place and the keys "Wrong", Esc and Enter in the second entry, title2 must be empty. I pin that down in a test of its own, with the first entry typed normally so that the second is the one under examination.

The hundred-character test goes through the whole program and compares the saved file. It expects an empty second title, which is also what the defaults hold, so it cannot show that the second Enter had any effect on the save. SaveConfig makes this more important: a save writes only the fields that differ from what was loaded and keeps the others as the file has them. I therefore put a VELDORIN.VLD with "Old one" and "Old two" in the temporary directory first. If the emptied title were not recognised as changed, the saved line would read "Old two" and the comparison would fail.

Setting setup.config directly would not do for that test, because the program reads its configuration when it starts and would probably overwrite the values. Writing the file with ConfigBytes is the honest way in, and it uses the same colours and printer string that the expected bytes already contain. The mirrored run answers the first entry with Enter alone and types the hundred characters into the second, so the file must end up with an empty first title and the full second one.

The limit of 126 characters also deserves a run on the second entry. ReadLine takes a maximum from its caller, so the two reads could in principle be given different ones, and a shorter one on the second would go unnoticed today. Typing "First" and then 130 times 'y' must leave 126 times 'y' in title2.

The last piece is the wrapping of a long current title. The present test has 100 characters in title1 and awaits the first entry on row 8. For title2 the label "Current 2nd line: " also takes 18 cells, so 62 characters fit on its row and 38 go to the next. With a short first title the second label stands on row 9, hence the rest on row 10, the prompt on row 12 and the entry on row 14 instead of row 13. While that entry is awaited, title2 must still hold all 100 characters, since wrapping is a matter of display.

None of this loosens an existing check: the old expectations all stay, and the loop keeps its cases. The one thing to watch is the fake keyboard, which is shared by all passes of the loop. Each pass types exactly two Enters and the dialogue consumes two entries, so nothing should be left over for the next pass, now that there are twice as many languages and one more case.

@@ -10,6 +10,13 @@
 namespace {
 
 using TitlesTest = SetupTest;
+
+// Old titles that are not empty let a test tell an emptied title from one that was never replaced;
+// the second title is empty by default.
+void SetOldTitles() {
+  setup.config.title1 = "Old one";
+  setup.config.title2 = "Old two";
+}
 
 // Only the first entry is scripted, so the run stops at the second one with both prompts on the
 // screen. The first title has already changed by then; it does not wait for the second entry.
@@ -35,6 +42,7 @@
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 13);
   EXPECT_EQ(setup.config.title1, "ACME Ltd");
+  EXPECT_EQ(setup.config.title2, "Accounts");  // not answered yet
 }
 
 // The second title is left at its default, which is empty, so its row ends at the colon. The
@@ -59,6 +67,8 @@
             "\n"
             "\n\n\n\n\n\n\n\n\n\n\n");
   EXPECT_EQ(CursorRow(), 14);
+  EXPECT_EQ(setup.config.title1, "Ma compagnie");
+  EXPECT_EQ(setup.config.title2, "");
 }
 
 struct TitleCase {
@@ -71,20 +81,20 @@
   const TitleCase cases[] = {
       {"both typed", "First", "Second", "First", "Second"},
       {"Enter alone empties a title", "", "Kept by typing it", "", "Kept by typing it"},
+      {"Enter alone empties the second title", "Kept by typing it", "", "Kept by typing it", ""},
       {"both empty", "", "", "", ""},
       {"blanks are kept", "  A  ", " ", "  A  ", " "},
   };
-  for (const TitleCase& c : cases) {
-    ResetConsole();
-    ResetSetupState();
-    // Set after the reset, which would undo them. Old titles that are not empty let the test tell
-    // an emptied title from one that was never replaced.
-    setup.config.title1 = "Old one";
-    setup.config.title2 = "Old two";
-    machine.Type(c.typed1).Type("\r").Type(c.typed2).Type("\r");
-    ASSERT_TRUE(RunDialogue('E', EditTitles).returned) << c.label;
-    EXPECT_EQ(setup.config.title1, c.title1) << c.label;
-    EXPECT_EQ(setup.config.title2, c.title2) << c.label;
+  for (const char language : {'E', 'F'}) {
+    for (const TitleCase& c : cases) {
+      ResetConsole();
+      ResetSetupState();
+      SetOldTitles();  // after the reset, which would undo them
+      machine.Type(c.typed1).Type("\r").Type(c.typed2).Type("\r");
+      ASSERT_TRUE(RunDialogue(language, EditTitles).returned) << c.label << ", " << language;
+      EXPECT_EQ(setup.config.title1, c.title1) << c.label << ", " << language;
+      EXPECT_EQ(setup.config.title2, c.title2) << c.label << ", " << language;
+    }
   }
 }
 
@@ -97,22 +107,51 @@
   EXPECT_EQ(setup.config.title2, "Two");
 }
 
+// After Esc the entry is empty, and Enter takes it as such: the old title does not come back.
+TEST_F(TitlesTest, EscThenEnterEmptiesTheSecondTitle) {
+  SetOldTitles();
+  machine.Type("First\r").Type("Wrong").Press("Esc").Type("\r");
+  ASSERT_TRUE(RunDialogue('E', EditTitles).returned);
+  EXPECT_EQ(setup.config.title1, "First");
+  EXPECT_EQ(setup.config.title2, "");
+}
+
 // A hundred characters are more than one screen row but fit the keyboard line. The title goes
 // through the whole program, so neither the entry nor the save may shorten it.
 TEST_F(TitlesTest, AHundredCharacterTitleIsKeptAndSavedWhole) {
   const std::string hundred = std::string(50, 'a') + std::string(50, 'B');
+  // The file holds a second title, so the empty one saved can only come from the second Enter.
+  dir.Write("VELDORIN.VLD", ConfigBytes("E", "113", "27", "Old one", "Old two", "0,"));
   machine.Type("2").Type(hundred).Type("\r\r").Press("Esc");
   const RunOutcome outcome = RunSetup({"e"});
   ASSERT_TRUE(outcome.ended);
   EXPECT_EQ(ConfigFile(), ConfigBytes("E", "113", "27", hundred, "", "0,"));
 }
 
+TEST_F(TitlesTest, AHundredCharacterSecondTitleIsKeptAndSavedWhole) {
+  const std::string hundred = std::string(50, 'a') + std::string(50, 'B');
+  dir.Write("VELDORIN.VLD", ConfigBytes("E", "113", "27", "Old one", "Old two", "0,"));
+  machine.Type("2").Type("\r").Type(hundred).Type("\r").Press("Esc");
+  const RunOutcome outcome = RunSetup({"e"});
+  ASSERT_TRUE(outcome.ended);
+  EXPECT_EQ(ConfigFile(), ConfigBytes("E", "113", "27", "", hundred, "0,"));
+}
+
 // The last 4 of the 130 characters are dropped, yet the Enter after them still ends the entry, and
 // the second Enter answers the other title.
 TEST_F(TitlesTest, TheKeyboardLineHoldsAt126Characters) {
+  SetOldTitles();
   machine.Type(std::string(130, 'x')).Type("\r\r");
   ASSERT_TRUE(RunDialogue('E', EditTitles).returned);
   EXPECT_EQ(setup.config.title1, std::string(126, 'x'));
+  EXPECT_EQ(setup.config.title2, "");  // none of the dropped characters reached it
+}
+
+TEST_F(TitlesTest, TheSecondEntryHoldsAt126CharactersToo) {
+  machine.Type("First\r").Type(std::string(130, 'y')).Type("\r");
+  ASSERT_TRUE(RunDialogue('E', EditTitles).returned);
+  EXPECT_EQ(setup.config.title1, "First");
+  EXPECT_EQ(setup.config.title2, std::string(126, 'y'));
 }
 
 TEST_F(TitlesTest, ALongCurrentTitleWrapsAndMovesTheLaterRowsDown) {
@@ -127,4 +166,17 @@
   EXPECT_EQ(CursorRow(), 8);
 }
 
+TEST_F(TitlesTest, ALongCurrentSecondTitleWrapsAndMovesItsEntryDown) {
+  setup.config.title2 = std::string(100, 'S');
+  machine.Type("Short\r");
+  ASSERT_TRUE(RunDialogue('E', EditTitles).scriptEnded);
+  // This label takes 18 cells too, so the title is split the same way, over rows 9 and 10. The
+  // entry is awaited on row 14 instead of row 13.
+  EXPECT_EQ(ScreenRow(9), "Current 2nd line: " + std::string(62, 'S'));
+  EXPECT_EQ(ScreenRow(10), std::string(38, 'S'));
+  EXPECT_EQ(ScreenRow(12), "Input 2nd line <ex: Dept. Name>   :");
+  EXPECT_EQ(CursorRow(), 14);
+  EXPECT_EQ(setup.config.title2, std::string(100, 'S'));
+}
+
 }  // namespace
